Make `Tokenizer::next()` easier to follow and safer to change. Today the rules for a run of plain text, a control word's signed parameter and a `\'hh` escape are all written inline in its one loop. The line break and NUL bytes are also tested in two separate places that must agree. Each of these three rules should be understandable and changeable without working through the rest of the function, and the set of skipped bytes should be stated once. Every input must still give exactly the same tokens and positions, because the RTF reader depends on them.

`Tokenizer::next()` does two jobs at once. It decides from the first bytes which kind of token comes next, and it also contains the full reading rule for several of those kinds. The decision itself is short, but it is spread out between a scanning loop for text, a block that parses a signed number, and a block that checks two hex digits. To change one of these rules, I have to keep the state of the whole loop in mind.

The part most likely to go wrong is the set of bytes that are skipped between tokens. The top of the loop tests `c` against `'\r'`, `'\n'` and `'\0'`, and the text loop tests `d` against the same three bytes plus the backslash and the two braces. Nothing ties the two tests together. If someone added a skipped byte to the first test only, it would be dropped at the start of a token but kept in the middle of a text run.

The parameter block is the longest of the three. It keeps a `negative` flag, a 64-bit `value` and a `digits` counter, and all of them live inside the control word branch, although nothing after the block uses them. The only results that matter are `t.param`, `t.hasParam` and the new position of `m_p`. That is a clear boundary for a function of its own.

The hex block reads both digits before it decides anything, and then works out how far to advance in two different places: by one when only the first digit is valid, and by two when both are. The behaviour is right, but the reader has to combine `hi`, `lo` and two separate advances to see it. Reading one digit at a time and advancing past each valid one says the same thing more directly.

My plan is to give each of the three rules its own function in the anonymous namespace: `readText`, `readParameter` and `readHexByte`. Each takes the read position by reference and the end of the input, and moves the position past what it consumes. `next()` passes `m_p` and `m_end`, so the member still advances exactly as the inline code advances it. Two small predicates, `isSkipped` and `isSpecial`, state the byte classes, and both the loop and `readText` use `isSkipped`.

Private member functions of `Tokenizer` would be the other obvious choice. They would have to be declared in the header, though, and that would expose details that no caller needs. `hexValue` and `isDigit` are already free functions local to this source file, so free functions also fit the existing style. A 256-entry table of byte classes would state the classes once as well, but it would do nothing for the parameter and hex rules, and it is harder to read than two predicates.

`readParameter` takes the `Token` by reference, because it produces two fields that belong together, `param` and `hasParam`. When no digit follows, it returns without touching either, so the defaults of a fresh token remain, as they do now. `readHexByte` returns an `int` with -1 for a broken escape, which is the convention that `hexValue` already uses. A valid byte lies between 0 and 255, so the two cases cannot be confused.

The minus sign needs care. At present it counts only if another byte exists after it and that byte is a digit. I keep that condition as a test that at least two bytes are left, that the first is `'-'` and that the second is a digit. For `\li-x` the test fails, the position stays on the `'-'`, no digit is found there, and the token has no parameter. The `'-'` is then read as the start of a text run, just as it is today.

Take the input `\li-240 x` as an example. Under the present lines, the name is `li`, the minus sets `negative`, the digit loop builds 240, and `param` becomes -240 with `hasParam` set. Then the delimiter check takes the space, and the next token is the text `x`. Under the new lines, `readParameter` starts right after `li`, steps over the minus, builds the same 240, negates it and stores -240. It leaves the position on the space, so the unchanged delimiter check in `next()` still consumes it.

Over-long numbers must come out the same too. For `\li99999999999` there are eleven digits. The present code accumulates the first ten, giving 9999999999, consumes the eleventh without using it, and clamps the result to `INT32_MAX`, which is 2147483647. The new loop has the same limit of `kMaxDigits` and also moves past every digit. I replace the two range checks with one `std::clamp` on `int64_t`, with `INT32_MIN` and `INT32_MAX` as its bounds. This needs `<algorithm>`, and the negative form of the same number still ends at `INT32_MIN`.

For the hex escape, the useful example is `\'4x`. Today `hi` is 4 and `lo` is -1, so the code skips the `4` and goes round the loop, which then reads `x` as text. In `readHexByte` the first digit is valid, so the position moves past it, the second digit is not valid, and the function returns -1 with the position on `x`. `next()` sees the negative value and continues. If the first byte is not a hex digit, both versions leave it in place, and an escape cut off by the end of the input also gives no token. For `\'41` both versions return a `HexByte` token with `param` 65.

The text rule is easy to compare. By the time the text branch is reached, `c` is neither a skipped byte nor a brace, and the branch itself excludes the backslash. `readText` therefore always takes at least one byte, and the loop cannot stall. For `ab\r\ncd`, written with a real carriage return and line feed, the run ends after `b`, the two line break bytes are skipped at the top of the loop, and the second run is `cd`. This is the same pair of Text tokens as now, and both views still point into the caller's bytes.

I leave the control word name, its delimiter and the `\bin` data in `next()`. The name has to be known before the code can decide whether raw data follows, and the space after the parameter belongs to the word whether or not there is a number. Moving these steps as well would mean passing more state around for little gain. The brace branches stay too, since each one only advances and sets a type. The explanatory comments move along with the rules they describe, and the comment at the top of the file gains a short remark on how the work is divided.

`RtfReader` takes its tokens from `next()`, and `RtfRobustnessTest` loops over it until it gets `End`, so neither needs to change. `position()` is computed from `m_p`, which means that the position after each token is part of the behaviour to preserve, not only the token's fields. A focused test should pin down both for `\li-240 x`, `\li-x`, `\li99999999999`, `\'41`, `\'4x`, a `\'` at the very end of the input, and text split by a line break. Those checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -3,10 +3,12 @@
  * each call returns a brace, a run of plain text, a control word with its optional signed
  * parameter, a control symbol, a \'hh byte or the data of \bin. Token text points into the bytes
  * given to the constructor, so they must outlive every token. Once the end is reached, each later
- * call returns End.
+ * call returns End. next picks the kind of token from its first bytes; text runs, parameters and
+ * \'hh bytes each have a reader of their own.
  */
 #include "RtfTokenizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 
 inline bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Bytes that are dropped between tokens and end a run of text.
+inline bool isSkipped(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+// Bytes that start a token other than text.
+inline bool isSpecial(char c) { return c == '\\' || c == '{' || c == '}'; }
 // Returns -1 for anything but a hex digit, which callers use to spot a broken escape.
 inline int hexValue(char c)
 {
@@ -28,6 +34,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The readers below start at p, move it past the bytes they consume and stop at end at the latest.
+
+// The run stops before any byte that starts another token or is skipped, so "ab\r\ncd" gives two
+// Text tokens, "ab" and "cd".
+QByteArrayView readText(const char*& p, const char* end)
+{
+    const char* start = p;
+    while (p < end && !isSpecial(*p) && !isSkipped(*p))
+        ++p;
+    return QByteArrayView(start, p - start);
+}
+
+// Reads the optional signed number after a control word: for "\fs24 " param is 24 with hasParam
+// set, and p is left at the space. Without a number, t and p stay as they are.
+void readParameter(const char*& p, const char* end, Token& t)
+{
+    // A minus counts only when a digit follows it; in "\li-x" the '-' is left to be read as text.
+    const bool negative = end - p >= 2 && *p == '-' && isDigit(p[1]);
+    if (negative)
+        ++p;
+    if (p >= end || !isDigit(*p))
+        return;
+    int64_t value = 0;
+    for (int digits = 0; p < end && isDigit(*p); ++digits, ++p) {
+        if (digits < kMaxDigits)
+            value = value * 10 + (*p - '0');
+    }
+    if (negative)
+        value = -value;
+    // For "\li99999999999" the first 10 digits give 9999999999, which is clamped to INT32_MAX.
+    t.param = int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    t.hasParam = true;
+}
+
+// Reads the two digits after \' and returns their byte, or -1 for a broken escape. A first digit
+// without a second is still consumed: for "\'4x" the '4' is skipped and 'x' is read next as text.
+int readHexByte(const char*& p, const char* end)
+{
+    const int hi = p < end ? hexValue(*p) : -1;
+    if (hi < 0)
+        return -1;
+    ++p;
+    const int lo = p < end ? hexValue(*p) : -1;
+    if (lo < 0)
+        return -1;
+    ++p;
+    return hi * 16 + lo;
 }
 
 }  // namespace
@@ -40,7 +95,7 @@
         if (m_p >= m_end)
             return t;  // End
         const char c = *m_p;
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isSkipped(c)) {
             ++m_p;
             continue;
         }
@@ -54,18 +109,9 @@
             t.type = TokenType::GroupClose;
             return t;
         }
-        // The run stops before any byte that starts another token or is skipped, so "ab\r\ncd"
-        // gives two Text tokens, "ab" and "cd".
         if (c != '\\') {
-            const char* start = m_p;
-            while (m_p < m_end) {
-                const char d = *m_p;
-                if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n' || d == '\0')
-                    break;
-                ++m_p;
-            }
             t.type = TokenType::Text;
-            t.text = QByteArrayView(start, m_p - start);
+            t.text = readText(m_p, m_end);
             return t;
         }
         // Backslash.
@@ -82,33 +128,7 @@
                 length = kMaxWordLength;  // cut: no such word exists, it reads as unknown
             t.type = TokenType::ControlWord;
             t.text = QByteArrayView(start, length);
-            bool negative = false;
-            // A minus counts only when a digit follows it; in "\li-x" the '-' is left to be read
-            // as text.
-            if (m_p < m_end && *m_p == '-' && m_p + 1 < m_end && isDigit(m_p[1])) {
-                negative = true;
-                ++m_p;
-            }
-            // For "\fs24 " the parameter is 24 with hasParam set, and the space below is consumed
-            // too.
-            if (m_p < m_end && isDigit(*m_p)) {
-                int64_t value = 0;
-                int digits = 0;
-                while (m_p < m_end && isDigit(*m_p)) {
-                    if (digits < kMaxDigits)
-                        value = value * 10 + (*m_p - '0');
-                    ++digits;
-                    ++m_p;
-                }
-                if (negative)
-                    value = -value;
-                // For "\li99999999999" the first 10 digits give 9999999999, which is clamped to
-                // INT32_MAX.
-                if (value > INT32_MAX) value = INT32_MAX;
-                if (value < INT32_MIN) value = INT32_MIN;
-                t.param = int(value);
-                t.hasParam = true;
-            }
+            readParameter(m_p, m_end, t);
             if (m_p < m_end && *m_p == ' ')
                 ++m_p;  // the delimiter belongs to the word
             // The bytes after \bin are taken raw, braces and backslashes included. A missing or
@@ -125,19 +145,11 @@
         }
         if (d == '\'') {
             ++m_p;
-            const int hi = m_p < m_end ? hexValue(*m_p) : -1;
-            const int lo = m_p + 1 < m_end ? hexValue(m_p[1]) : -1;
-            // For "\'4x": hi is 4 and lo is -1, so the '4' is skipped and the 'x' is read next as
-            // text.
-            if (hi < 0 || lo < 0) {
-                // A broken escape: skip what hex digit there is and go on.
-                if (hi >= 0)
-                    ++m_p;
-                continue;
-            }
-            m_p += 2;
+            const int value = readHexByte(m_p, m_end);
+            if (value < 0)
+                continue;  // a broken escape gives no token
             t.type = TokenType::HexByte;
-            t.param = hi * 16 + lo;
+            t.param = value;
             t.hasParam = true;
             return t;
         }
